The property sheet holds back page activation while its own code changes tabs, by raising and lowering m_nSilent by hand. That bookkeeping is repeated when a page is added, removed or activated, and the destructor raises the counter with no matching decrement. A return or exception inside such a section would leave the sheet silent, and later tab choices by the operator would then be ignored. Please make the raise and its matching decrement a single construct that cannot be left unbalanced. Which pages get activated, and when, must stay as it is today.

The sheet distinguishes its own tab changes from the operator's by a counter, m_nSilent. AddPage, RemovePage and SetActivePage each write ++m_nSilent before they touch m_pTabs and --m_nSilent afterwards. The destructor also raises it before it takes the tabs out, but it leaves the counter raised. So one rule, that the sheet is silent for exactly this stretch of code, is written out by hand in four functions, and one of them does not follow the pattern of the other three.

Nothing is wrong on the normal paths, because each of the three pairs is balanced when control runs straight through. The weakness is that the balance depends on reaching the second statement. In AddPage, CreatePageWindow and the caption conversion both run between the two statements, and they probably allocate memory, so an exception there would skip the decrement. A future early return in any of these sections would do the same. The counter would then stay above zero, and the currentChanged handler would treat later tab choices by the operator as the sheet's own.

I want the lifetime of a local object to express the rule. A small class in an unnamed namespace, CSilentScope, takes the counter by reference, increments it in its constructor and decrements it in its destructor. It is not copyable, since a copy would decrement a second time without having incremented. The member functions can pass m_nSilent even though it is private, because they have access to it themselves, so the class needs no friendship and CPropertySheet's declaration stays as it is.

There are two ready-made alternatives. QSignalBlocker on m_pTabs would suppress every signal of the tab widget for every receiver, which is broader than silencing this one handler. QScopedValueRollback could set the counter to m_nSilent + 1 and restore it afterwards, but each use would have to name the counter twice and spell out the increment, so part of the repetition would remain. A dedicated class keeps each use to one declaration and keeps the counter's nesting: if a scope opens while the counter is already 1, it goes to 2 and returns to 1, so the outer scope stays in force.

The extent of each scope matters more than the class itself. In SetActivePage the guard sits inside the if block around setCurrentIndex, so it ends before page->Activate() runs, just as the decrement comes before that call today. This is important because Activate runs page code, and that code should not find the sheet silent when it does not today. In RemovePage the guard covers removeTab and the hide call and ends with the block, before the page is erased from m_vPages. In AddPage, FitToPages currently runs after the decrement, so I return early when there is no tab widget, give the guard its own block, and call FitToPages after that block.

The destructor is the one place where the counter's final value changes. Today it stays raised once the tabs are gone; with the guard it drops back when the if block ends. The tab widget is deleted inside that block, so signals sent while the tabs are removed or the widget is destroyed are still silenced. The later decrement is safe because data members outlive the destructor body. I extend the comment there to say how long the scope lasts, since that is no longer obvious from a bare increment.

Take a sheet with a tab widget and m_nSilent at 0, and add its first page. Under both versions the counter is 1 while addTab makes that tab current, and 0 again when FitToPages runs, so the page is not activated. If CreatePageWindow throws instead, the present code leaves the counter at 1, while the new code brings it back to 0 during unwinding. The exception still reaches the caller, and the page is still in m_vPages, because push_back comes first; I leave that as it is.

A useful test creates the sheet's window, adds two pages and checks that neither has been activated. It then calls SetActivePage(1) and expects exactly one OnSetActive on that page. Finally it changes the current tab through the QTabWidget itself and expects the other page to be activated once, which shows that the counter has returned to 0 after the sheet's own changes. Removing a page before that last step would cover RemovePage's scope as well.

@@ -57,15 +57,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Raises a sheet's silence counter for the length of a scope, so that the currentChanged handler
+// ignores the tab changes made inside it. Scopes may nest: each one takes back only its own
+// increment, also when an early return or an exception ends it.
+class CSilentScope {
+ public:
+  explicit CSilentScope(int& counter) : m_nCounter(counter) { ++m_nCounter; }
+  ~CSilentScope() { --m_nCounter; }
+  CSilentScope(const CSilentScope&) = delete;
+  CSilentScope& operator=(const CSilentScope&) = delete;
+
+ private:
+  int& m_nCounter;
+};
+
+}  // namespace
+
 CPropertySheet::CPropertySheet() = default;
 
 CPropertySheet::~CPropertySheet() {
   // The pages belong to their owner; take their windows back out of the tab widget first.
   if (m_pTabs) {
-    // Removing tabs emits currentChanged, and the raised counter keeps those signals from
-    // activating pages. Each window is unparented so that deleting the tab widget leaves it to its
-    // page.
-    ++m_nSilent;
+    // Removing tabs emits currentChanged, and the silent scope, which lasts until the tab widget
+    // is deleted, keeps those signals from activating pages. Each window is unparented so that
+    // deleting the tab widget leaves it to its page.
+    const CSilentScope silent(m_nSilent);
     while (m_pTabs->count()) {
       QWidget* w = m_pTabs->widget(0);
       m_pTabs->removeTab(0);
@@ -93,25 +111,24 @@
 void CPropertySheet::AddPage(CPropertyPage* page) {
   if (!page || GetPageIndex(page) >= 0) return;
   m_vPages.push_back(page);
-  if (m_pTabs) {
+  if (!m_pTabs) return;
+  {
     // Adding the first tab makes it current and emits currentChanged; with the signal silenced,
     // adding a page never activates it.
-    ++m_nSilent;
+    const CSilentScope silent(m_nSilent);
     QWidget* w = page->CreatePageWindow(m_pTabs);
     m_pTabs->addTab(w, page->GetCaption().ToQString());
-    --m_nSilent;
-    FitToPages();
   }
+  FitToPages();
 }
 
 void CPropertySheet::RemovePage(int index) {
   if (index < 0 || index >= GetPageCount()) return;
   CPropertyPage* page = m_vPages[index];
   if (m_pTabs) {
-    ++m_nSilent;
+    const CSilentScope silent(m_nSilent);
     m_pTabs->removeTab(index);
     if (QWidget* w = page->GetPageWindow()) w->hide();
-    --m_nSilent;
   }
   m_vPages.erase(m_vPages.begin() + index);
   // Keeps m_nActive on the same page: with pages A B C D and D active (3), removing B (1) leaves D
@@ -140,9 +157,9 @@
   if (!page) return FALSE;
   m_nActive = index;
   if (m_pTabs && m_pTabs->currentIndex() != index) {
-    ++m_nSilent;
+    // Ends before Activate, so the page's own code does not run silenced.
+    const CSilentScope silent(m_nSilent);
     m_pTabs->setCurrentIndex(index);
-    --m_nSilent;
   }
   page->Activate();
   return TRUE;
